The client tests exercise functions 3, 6 and 16, but do nothing with ReadDeviceIdentification, the function 43 request. A wrong request byte or a truncated reply PDU there would go unnoticed here. Please cover it to the same standard as the register reads: the exact request bytes with a non-zero BaseRegister, several read codes and object ids, the longest reply Modbus allows, a reply in pieces, stale replies in both directions between identification and register reads, an exception reply, a reply with another function code, and a request under AutoConnect. Existing checks should stay as they are.

TModBusClient has four public requests, and the tests here concentrate on ReadHoldingRegisters and the two writes. ReadDeviceIdentification is the odd one out: it sends function 43 with MEI type 14 and returns raw PDU bytes through a vector instead of registers through a span. Since it has its own request layout and its own result path, the register tests say little about either.

The request layout is the first thing to pin. The frame builder packs the read code into the high byte of the address word and the object id into the low byte. For read code 1 and object 0, with the fixture's unit id 1, the request should be 0, 1, 0, 0, 0, 5, 1, 43, 14, 1, 0. The Length is 5 because it counts the unit id, the function, the MEI type, the read code and the object id.

That packing carries a specific hazard. BaseRegister is subtracted from register numbers to give wire addresses, and function 43 borrows the address word for something that is not an address. If the subtraction ever reached it with BaseRegister 1, the word 0x0100 would become 0x00FF, which means read code 0 and object 255. I therefore set BaseRegister to 1 explicitly and choose object 0, because that is the input where a borrow damages both bytes at once.

One request is not enough to show that both arguments arrive where they belong. A small table with read codes 1 to 4 and object ids 0, 3, 0x80 and 0xFF covers the four documented codes and ids up to the top of the byte. I reuse one result vector across that loop and let the object text get shorter from case to case. If an earlier reply left bytes behind in the vector, the comparison with the current PDU would fail.

The reply needs a realistic body, so I want a helper next to Answer that builds an identification PDU with one object. It has nine bytes before the text: function 43, MEI type 14, the read code, conformity level 1, two zeros for nothing more to follow, an object count of 1, the object id and the text length. A second helper turns a PDU into a scripted step, as Answer does for register values.

The end of a reply is found differently here than for a register read. The reply cutter can size functions 3, 6 and 16 and exceptions from the PDU, but for function 43 the PDU does not tell, so only the MBAP Length decides. This makes the pieces test worth repeating. PiecesTest already supplies the cuts 3, 6, 10, 2 with 9, and 6 with 7, so a second TEST_P on the same fixture gets all five without a new parameter list.

Concretely, the text "Maker" gives a PDU of 14 bytes, an MBAP Length of 15 and a frame of 21 bytes. With the cuts 2 and 9, the client first gets the transaction id, then the rest of the header with the function and the MEI type, and finally the remaining 12 bytes. Today PiecesTest cuts up only a register reply. With the new case the same cuts must also produce the whole 14-byte PDU with no event.

The same dependence on Length makes the upper bound interesting. The largest Length a frame can carry is 254, and a larger one whose PDU does not tell its size counts as garbage. A text of 244 characters gives a PDU of 253 bytes and a Length of exactly 254, so this reply must still be accepted whole. I leave a Length of 255 alone: the client would skip such bytes one at a time while looking for a frame, and what that search meets depends on the payload, which makes it a poor fit for a plain equality check.

Transaction ids need a look across functions. In the first stale case, a register reply with id 0 comes in the same segment as the identification reply with id 1. The client must report "tid 1 0" and go on to the right frame. If it judged the function code first, it would end the request as a function mismatch instead, and the expected event list tells the two outcomes apart.

The second stale case runs the other way. An identification request with a 150 ms TimeOut gets its reply after 400 ms, and a register read follows with id 2. The expected events are "timeout" and then "tid 2 1", and the read must return the value 2. Here the skipped frame is the one whose size only Length gives, so a wrong extent would eat into the register reply behind it.

Failures come next. Plenty of devices do not implement function 43 and probably answer with exception 1, so that is the exception I script, and the event should read "error 43 1". A reply with function 3 in answer to function 43 should read "function 43 3". After each of them I queue a one-register answer and call ExpectTheNextReadClean, which shows that a failed identification leaves nothing behind for the next request. I assert nothing about the PDU vector on failure, because its contents are documented for success alone.

AutoConnect deserves its own case because the result must outlive the connection. The client connects, asks, disconnects and only then returns, so the caller reads the PDU when the socket is already gone. The test checks the PDU, the disconnected state, one accepted connection and the server seeing the close, just as the register version does.

I considered adding function 43 rows to the TWireCase table instead. Its Values member holds registers, and its test body always calls Read(1, 4), so each row would need a second kind of request and a second kind of result. That would make the existing cases harder to read for little gain. Separate tests, each next to its register counterpart, keep the comparison easy and leave the existing checks untouched.

Nothing in the client has to change for this, and no new include is needed, since TBytes, ReplyTo and InPieces come from the support header already in use. The expectations rest on the documented contract of ReadDeviceIdentification and on the event texts the fixture records. Timing stays modest: the late reply takes 400 ms, and the pieces use the same 30 ms pauses as before.

@@ -33,6 +33,20 @@
 // transaction id, so -1 makes a stale reply to the previous request.
 TFakeStep Answer(std::vector<std::uint16_t> values, int tidOffset = 0) {
     return [=](const TBytes& request) { return Reply(ReadReply(request, values, tidOffset)); };
+}
+
+// The PDU of a device identification reply with one object. Nine bytes come before the text: function
+// 43, MEI type 14, the read code, conformity level 1, two zeros (nothing more follows), the object
+// count 1, the object id and the text's length.
+TBytes IdentificationPdu(std::uint8_t readCode, std::uint8_t objectId, const std::string& text) {
+    TBytes pdu = {43, 14, readCode, 1, 0, 0, 1, objectId, static_cast<std::uint8_t>(text.size())};
+    pdu.insert(pdu.end(), text.begin(), text.end());
+    return pdu;
+}
+
+// Builds a step that answers any request with the given PDU under the request's transaction id.
+TFakeStep AnswerPdu(TBytes pdu) {
+    return [=](const TBytes& request) { return Reply(ReplyTo(request, pdu)); };
 }
 
 TEST_F(ModBusClientTest, ReadsRegistersWithTheWireAddressAndFirstTransactionId) {
@@ -80,6 +94,56 @@
                             ElementsAreArray({0, 2, 0, 0, 0, 9, 1, 16, 0, 10, 0, 1, 2, 0x12, 0x34})));
 }
 
+TEST_F(ModBusClientTest, ReadsTheDeviceIdentificationWithFunction43) {
+    const TBytes reply = IdentificationPdu(1, 0, "Maker");
+    Server.Then(AnswerPdu(reply));
+    // The read code and the object id are no register number: BaseRegister must not shift them.
+    Client.BaseRegister = 1;
+    Client.Connect(1000);
+    TBytes pdu;
+    ASSERT_TRUE(Client.ReadDeviceIdentification(1, 0, pdu));
+    EXPECT_EQ(pdu, reply);
+    // The bytes are transaction id 1, protocol 0 and length 5, then unit 1, function 43, MEI type
+    // 14, read code 1 and object id 0.
+    EXPECT_THAT(Server.Requests(), ElementsAre(ElementsAreArray({0, 1, 0, 0, 0, 5, 1, 43, 14, 1, 0})));
+    EXPECT_TRUE(Events.empty());
+}
+
+TEST_F(ModBusClientTest, SendsTheReadCodeAndTheObjectIdAsGiven) {
+    struct TCase {
+        std::uint8_t ReadCode, ObjectId;
+        std::string Text;
+    };
+    // The texts get shorter, so bytes kept from an earlier reply would show in the next PDU.
+    const TCase cases[] = {{1, 0, "Maker"}, {2, 3, "Site"}, {3, 0x80, "Own"}, {4, 0xFF, "X"}};
+    Client.Connect(1000);
+    TBytes pdu;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const TBytes reply = IdentificationPdu(c.ReadCode, c.ObjectId, c.Text);
+        Server.Then(AnswerPdu(reply));
+        ASSERT_TRUE(Client.ReadDeviceIdentification(c.ReadCode, c.ObjectId, pdu));
+        EXPECT_EQ(pdu, reply);
+        const TBytes request = Server.Requests().back();
+        ASSERT_EQ(request.size(), 11u);
+        EXPECT_THAT(TBytes(request.begin() + 7, request.end()), ElementsAre(43, 14, c.ReadCode, c.ObjectId));
+    }
+    EXPECT_TRUE(Events.empty());
+}
+
+TEST_F(ModBusClientTest, TakesTheLongestIdentificationReplyWhole) {
+    // 9 bytes and a text of 244 make a PDU of 253 bytes. With the unit id that is an MBAP Length of
+    // 254, the largest a Modbus frame can carry.
+    const TBytes reply = IdentificationPdu(1, 0, std::string(244, 'x'));
+    ASSERT_EQ(reply.size(), 253u);
+    Server.Then(AnswerPdu(reply));
+    Client.Connect(1000);
+    TBytes pdu;
+    ASSERT_TRUE(Client.ReadDeviceIdentification(1, 0, pdu));
+    EXPECT_EQ(pdu, reply);
+    EXPECT_TRUE(Events.empty());
+}
+
 // A gateway forwards serial bytes as they come: the reply must be joined by its MBAP Length.
 class PiecesTest : public ModBusClientTest, public testing::WithParamInterface<std::vector<std::size_t>> {};
 
@@ -92,6 +156,17 @@
     Client.Connect(1000);
     ASSERT_TRUE(Read(1, 4));
     EXPECT_THAT(Values, ElementsAre(1, 2, 3, 4));
+    EXPECT_TRUE(Events.empty());
+}
+
+// The PDU of function 43 does not tell its own size, so the MBAP Length alone ends this reply.
+TEST_P(PiecesTest, JoinsAnIdentificationReplyThatArrivesInPieces) {
+    const TBytes reply = IdentificationPdu(1, 0, "Maker");
+    Server.Then([reply](const TBytes& request) { return InPieces(ReplyTo(request, reply), GetParam(), 30); });
+    Client.Connect(1000);
+    TBytes pdu;
+    ASSERT_TRUE(Client.ReadDeviceIdentification(1, 0, pdu));
+    EXPECT_EQ(pdu, reply);
     EXPECT_TRUE(Events.empty());
 }
 
@@ -383,6 +458,38 @@
     EXPECT_THAT(Events, ElementsAre("timeout", "tid 2 1"));
 }
 
+TEST_F(ModBusClientTest, SkipsAStaleRegisterReplyWhileTheIdentificationIsAwaited) {
+    const TBytes reply = IdentificationPdu(1, 0, "Maker");
+    Server.Then([reply](const TBytes& request) {
+        // The stale frame differs in its function too. Its transaction id 0 must be judged first,
+        // or the request would end as a function mismatch.
+        return Reply(Joined(ReplyTo(request, {3, 2, 0, 99}, -1), ReplyTo(request, reply)));
+    });
+    Client.Connect(1000);
+    TBytes pdu;
+    ASSERT_TRUE(Client.ReadDeviceIdentification(1, 0, pdu));
+    EXPECT_EQ(pdu, reply);
+    EXPECT_THAT(Events, ElementsAre("tid 1 0"));
+}
+
+TEST_F(ModBusClientTest, JudgesALateIdentificationReplyAsStaleAtTheNextRead) {
+    const TBytes late = IdentificationPdu(1, 0, "Maker");
+    Server.Then([late](const TBytes& request) {
+        // 400 ms is well past the 150 ms time-out, so the register read meets this reply first.
+        return TFakeActions{Pause(400), Send(ReplyTo(request, late))};
+    });
+    Server.Then(Answer({2}));
+    Client.Connect(1000);
+    Client.TimeOut = 150;
+    TBytes pdu;
+    EXPECT_FALSE(Client.ReadDeviceIdentification(1, 0, pdu));
+    EXPECT_THAT(Events, ElementsAre("timeout"));
+    Client.TimeOut = 3000;
+    ASSERT_TRUE(Read(1, 1));
+    EXPECT_THAT(Values, ElementsAre(2));
+    EXPECT_THAT(Events, ElementsAre("timeout", "tid 2 1"));
+}
+
 TEST_F(ModBusClientTest, SkipsAFrameWithProtocolOneAndTakesTheRightOneAfterIt) {
     // Protocol id 1 with the right transaction id, then (later) the right reply.
     Server.Then([](const TBytes& request) {
@@ -417,11 +524,32 @@
     EXPECT_THAT(Values, ElementsAre(0, 0)) << "the scratch array is copied back also on failure";
 }
 
+// A device without function 43 refuses it with exception 1 and still answers the next read.
+TEST_F(ModBusClientTest, ReportsAnExceptionReplyToTheIdentification) {
+    Server.Then([](const TBytes& request) { return Reply(ExceptionReply(request, 1)); });
+    Server.Then(Answer({7}));
+    Client.Connect(1000);
+    TBytes pdu;
+    EXPECT_FALSE(Client.ReadDeviceIdentification(1, 0, pdu));
+    EXPECT_THAT(Events, ElementsAre("error 43 1"));
+    ExpectTheNextReadClean();
+}
+
 TEST_F(ModBusClientTest, ReportsAnotherFunctionCode) {
     Server.Then([](const TBytes& request) { return Reply(ReplyTo(request, {4, 2, 0, 1})); });
     Client.Connect(1000);
     EXPECT_FALSE(Read(1, 1));
     EXPECT_THAT(Events, ElementsAre("function 3 4"));
+}
+
+TEST_F(ModBusClientTest, ReportsAnotherFunctionCodeInAnswerToTheIdentification) {
+    Server.Then(AnswerPdu({3, 2, 0, 1}));
+    Server.Then(Answer({7}));
+    Client.Connect(1000);
+    TBytes pdu;
+    EXPECT_FALSE(Client.ReadDeviceIdentification(1, 0, pdu));
+    EXPECT_THAT(Events, ElementsAre("function 43 3"));
+    ExpectTheNextReadClean();
 }
 
 // Nothing is scripted, so the peer stays silent. At least ten hook calls in 300 ms show that the
@@ -511,6 +639,20 @@
     Client.ConnectTimeOut = 1000;
     ASSERT_TRUE(Read(1, 1));
     EXPECT_THAT(Values, ElementsAre(42));
+    EXPECT_FALSE(Client.Connected());
+    EXPECT_EQ(Server.Accepted(), 1);
+    EXPECT_TRUE(Server.WaitForNoConnection());
+}
+
+// The PDU is still whole after the connection it came over has been closed again.
+TEST_F(ModBusClientTest, AutoConnectServesTheIdentificationToo) {
+    const TBytes reply = IdentificationPdu(1, 0, "Maker");
+    Server.Then(AnswerPdu(reply));
+    Client.AutoConnect = true;
+    Client.ConnectTimeOut = 1000;
+    TBytes pdu;
+    ASSERT_TRUE(Client.ReadDeviceIdentification(1, 0, pdu));
+    EXPECT_EQ(pdu, reply);
     EXPECT_FALSE(Client.Connected());
     EXPECT_EQ(Server.Accepted(), 1);
     EXPECT_TRUE(Server.WaitForNoConnection());
